`rules set` always saves what it is given, so an administrator cannot see beforehand what a command would do to the rules behind the payroll totals. Giving `--windows` alone also switches the breaks to 固定, and the saved message names only the place of storage. Add a `--dry-run` option to `rules set`. It should read and check the values as now, then print each setting that would change with its old and new value, and the start date. A value in the file that did not read should show as such when it would be replaced. Nothing is saved, and a missing data folder is refused rather than created. Without the option, `rules set` behaves as before.

`SetRules` goes straight from checking the options to `CRulesStoreChange::Apply`. The only success message is 勤務ルールを保存しました with `store->Where()`, which says where the rules went but not which of them moved. Someone who wants to know the effect of a command has to run it, and by then the change is stored together with its start date.

The gap matters most where the command does more than its words say. When `--windows` is given with a non-empty value and `--breaks` is absent, the present code also sets `texts.breaks` to 固定 and names the breaks key. That is the right behaviour for an office that takes fixed breaks, but it alters a second setting that the administrator did not type. A preview should make that second change visible before it reaches the figures.

I want the preview to run through the same steps as a real save, because a separate estimate could disagree with what is stored later. The texts still go through `CWorkRulesForm::Read`, the date still goes through `CPatternForm::ReadDate`, and the result comes from `CWorkRulesForm::Merge` with the same `named` keys. I therefore lift the merge lambda out of the `Apply` call into a local `change`, and both paths use it. The preview runs it on a copy of `*shown`, whereas the save lets `Apply` run it on the rules stored at that moment.

The simplest alternative is to compare `texts` with the texts of `*shown` and print the differences. I reject it because `texts` holds what the user typed, which need not be the form that the rules print. The weekday options accept `sun` as well as 日, so `--week-start sun` on a week that already starts on 日 would look like a change. Calling `TextsOf` on the rules before and after the merge compares two values in the same form.

Printing needs the list of settings once more, and the function already spells that list out three times: for the empty-value check, for overwriting the texts, and for collecting the keys. A fourth copy would be one more place to forget when a rule is added. I put the list in one table, `kSettings`, which ties each key to its member in `RulesArgs` and its member in `CWorkRulesForm::Texts`. The three existing passes and the new printing all walk that table.

The table must not flatten the two special cases. An empty value is refused for every setting except the windows, where empty means that there are no fixed windows, so the check skips `&RulesArgs::windows` explicitly. The implied 固定 is handled by copying `args` into `given` and filling in `breaks` before the loop. The loop then sets the text and names the key together, under the same condition as the present code. The keys also keep their present order, with the breaks first.

Take rules with 法定 breaks and no windows, and the option `--windows "12:00-13:00"`. Today this saves both settings and prints only the saved message. With `--dry-run` it prints `休憩: 法定 → 固定` and `固定休憩: なし → 12:00-13:00`, then the start date and a line saying that nothing was saved. An empty windows text is printed as なし, because an arrow with nothing on one side would be hard to read.

A value that did not read needs more care. The present comment says that a given setting is set even to the value in force, so that such a line is replaced. Suppose the file holds `abc` for 週の法定労働時間 and the command gives `--week-hours 40`. The rule stands at its default of 40 meanwhile, so comparing texts finds 40 on both sides and would report no change, although the stored line would change.

For that reason the preview also looks at the `kept` lines. `UnreadValue` returns the raw value kept under a key, and a setting counts as replaced when that value is there before the merge and gone after it. The example then prints `週の法定労働時間: 読めない値「abc」 → 40`. This relies on `Merge` dropping the kept line of a named key, which its declared contract implies but which a test should confirm. Lines flagged `whole` belong to no rule, so the lookup skips them.

When the given values equal the ones in force and no unread line is involved, the preview prints 変わる設定はありません。 and still returns `kOk`. Such a command is valid, so a failing exit code would be misleading. The start date is printed in this case too, through `CLeaveDate::Text`, because it is part of what the command would apply and defaults to today when `--from` is absent.

Refusals keep their present form. An empty value, a text that does not read and a bad `--from` all return before the preview branch, with the messages that they give now. If the merge itself gives a reason, the preview passes it to `Refuse` and returns `kRefused`. That should be rare, since the copy it merges into is exactly what `Read` has just checked against.

`MakeRuntime` creates a `--data-dir` folder that does not exist yet, which is reasonable for a save but wrong for a command that promises to store nothing. The preview therefore calls `RequireDataDir` first, as commands that only read are meant to do. A mistyped folder is then refused, where it would otherwise be created and compared with the default rules. A normal `rules set` does not take this check, so it can still start a new folder.

The preview cannot promise that a later save succeeds. It returns before the schedule store is opened, so a calendar that cannot be written shows up only in `Apply`, and another administrator may change the rules in between. I accept that, because taking the locks and writing would defeat the purpose. The wording 確認のみで、保存していません。 claims no more than what was done. I also leave the output of a real save alone, since scripts may read it.

Tests should pin down that a dry run leaves the stored rules and the calendar as they were, and that a missing data folder is still missing afterwards. They should cover windows given alone, a week start typed as `sun`, an unread value replaced by its own default, and a command that changes nothing. Because the option handling now walks a table, one test that gives all eight settings at once and reads them back would catch a row that pairs an option with the wrong text.

@@ -3,11 +3,14 @@
  * rules screen's texts. rules set starts from the rules in force, overwrites the texts of the
  * options given, and reads them with the screen's checks. It then applies the result from a start
  * date through CRulesStoreChange, together with the schedule store. The keys named by options go
- * along so the merge knows which settings were given.
+ * along so the merge knows which settings were given. With --dry-run the same merge is made over
+ * a copy of the rules in force, and the differences are printed instead of stored.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "leave/LeaveDate.h"
@@ -72,44 +75,88 @@
     // nullopt means the option was not given, which is distinct from given but empty.
     std::optional<std::string> breaks, windows, weekStart, restDay, weekHours, agreementStart,
         specialClause, rounding, from;
+    bool dryRun = false;
 };
+
+using Texts = CWorkRulesForm::Texts;
+
+// One setting of the rules: its key, the option that gives it and its text on the form.
+struct Setting {
+    const char* key;
+    std::optional<std::string> RulesArgs::*arg;
+    std::string Texts::*text;
+};
+
+constexpr Setting kSettings[] = {
+    {CWorkRules::kBreaksKey, &RulesArgs::breaks, &Texts::breaks},
+    {CWorkRules::kWindowsKey, &RulesArgs::windows, &Texts::windows},
+    {CWorkRules::kWeekStartKey, &RulesArgs::weekStart, &Texts::weekStart},
+    {CWorkRules::kRestDayKey, &RulesArgs::restDay, &Texts::restDay},
+    {CWorkRules::kWeekHoursKey, &RulesArgs::weekHours, &Texts::weekHours},
+    {CWorkRules::kAgreementStartKey, &RulesArgs::agreementStart, &Texts::agreementStart},
+    {CWorkRules::kSpecialClauseKey, &RulesArgs::specialClause, &Texts::specialClause},
+    {CWorkRules::kRoundingKey, &RulesArgs::rounding, &Texts::rounding},
+};
+
+// The stored value of a key that did not read; nullptr when there is none.
+const std::string* UnreadValue(const CWorkRules& rules, const char* key) {
+    for (const auto& line : rules.kept) {
+        if (!line.whole && line.key == key) return &line.value;
+    }
+    return nullptr;
+}
+
+// Prints each setting that differs between before and after, and the date it would apply from.
+void PrintPreview(const CWorkRules& before, const CWorkRules& after, int from) {
+    const auto was = CWorkRulesForm::TextsOf(before);
+    const auto will = CWorkRulesForm::TextsOf(after);
+    const auto orNone = [](const std::string& text) { return text.empty() ? "なし" : text; };
+    bool changes = false;
+    for (const auto& setting : kSettings) {
+        // An unread line may be replaced by the very default that stood in for it.
+        const auto* unread = UnreadValue(before, setting.key);
+        const bool replaced = unread && !UnreadValue(after, setting.key);
+        const auto& oldText = was.*setting.text;
+        const auto& newText = will.*setting.text;
+        if (!replaced && oldText == newText) continue;
+        changes = true;
+        std::cout << setting.key << ": "
+                  << (replaced ? "読めない値「" + *unread + "」" : orNone(oldText)) << " → "
+                  << orNone(newText) << '\n';
+    }
+    if (!changes) std::cout << "変わる設定はありません。\n";
+    std::cout << "適用開始日: " << CLeaveDate::Text(from) << '\n'
+              << "確認のみで、保存していません。\n";
+}
 
 int SetRules(const CliOptions& options, const RulesArgs& args) {
     // A given value that is empty is no value: it never falls back silently.
-    for (const auto* given : {&args.breaks, &args.weekStart, &args.restDay, &args.weekHours,
-                              &args.agreementStart, &args.specialClause, &args.rounding}) {
-        if (*given && (*given)->empty()) return Refuse("空の値は指定できません。");
+    for (const auto& setting : kSettings) {
+        // Empty windows do say something: no fixed windows.
+        if (setting.arg == &RulesArgs::windows) continue;
+        const auto& given = args.*setting.arg;
+        if (given && given->empty()) return Refuse("空の値は指定できません。");
+    }
+    // MakeRuntime would create a missing data folder; a preview must not.
+    if (args.dryRun) {
+        if (auto refused = RequireDataDir(options)) return *refused;
     }
     const CRuntime runtime = MakeRuntime(options);
     // shown is the base for the texts, and it is passed to Read and Merge as what was shown.
     auto shown = LoadWorkRules(runtime);
     if (!shown) return kRefused;
     auto texts = CWorkRulesForm::TextsOf(*shown);
-    if (args.breaks) texts.breaks = *args.breaks;
-    if (args.windows) {
-        texts.windows = *args.windows;
-        // Windows given alone mean the office takes its breaks in them.
-        if (!args.breaks && !args.windows->empty()) texts.breaks = "固定";
-    }
-    if (args.weekStart) texts.weekStart = *args.weekStart;
-    if (args.restDay) texts.restDay = *args.restDay;
-    if (args.weekHours) texts.weekHours = *args.weekHours;
-    if (args.agreementStart) texts.agreementStart = *args.agreementStart;
-    if (args.specialClause) texts.specialClause = *args.specialClause;
-    if (args.rounding) texts.rounding = *args.rounding;
+    // Windows given alone mean the office takes its breaks in them: breaks then count as given.
+    RulesArgs given = args;
+    if (!given.breaks && given.windows && !given.windows->empty()) given.breaks = "固定";
     // What was given is set, even to the value in force: a line that did not read is replaced.
     std::vector<std::string> named;
-    // Breaks count as given when they were switched to 固定 above.
-    if (args.breaks || (args.windows && !args.windows->empty())) {
-        named.push_back(CWorkRules::kBreaksKey);
-    }
-    if (args.windows) named.push_back(CWorkRules::kWindowsKey);
-    if (args.weekStart) named.push_back(CWorkRules::kWeekStartKey);
-    if (args.restDay) named.push_back(CWorkRules::kRestDayKey);
-    if (args.weekHours) named.push_back(CWorkRules::kWeekHoursKey);
-    if (args.agreementStart) named.push_back(CWorkRules::kAgreementStartKey);
-    if (args.specialClause) named.push_back(CWorkRules::kSpecialClauseKey);
-    if (args.rounding) named.push_back(CWorkRules::kRoundingKey);
+    for (const auto& setting : kSettings) {
+        const auto& value = given.*setting.arg;
+        if (!value) continue;
+        texts.*setting.text = *value;
+        named.push_back(setting.key);
+    }
     // The same reading and checks as the rules screen: nothing changes unless it is saved.
     auto typed = CWorkRulesForm::Read(texts, *shown, runtime.Messages());
     if (!typed) return kRefused;
@@ -123,16 +170,20 @@
         }
         from = *date;
     }
+    // The named keys tell Merge which settings the command gave.
+    const auto change = [&](CWorkRules& stored) {
+        return CWorkRulesForm::Merge(stored, *shown, *typed, named);
+    };
+    if (args.dryRun) {
+        auto after = *shown;
+        if (const auto why = change(after)) return Refuse(*why);
+        PrintPreview(*shown, after, from);
+        return kOk;
+    }
     const auto store = OpenRulesStore(runtime);
     const auto schedule = OpenScheduleStore(runtime, *CreateConfig(runtime));
-    // Apply passes the stored rules, not shown, to the lambda, and the named keys tell Merge which
-    // settings the command gave.
-    if (!CRulesStoreChange::Apply(
-            *store, *schedule, from,
-            [&](CWorkRules& stored) {
-                return CWorkRulesForm::Merge(stored, *shown, *typed, named);
-            },
-            runtime.Messages())) {
+    // Apply passes the rules as stored at that moment, not shown, to change.
+    if (!CRulesStoreChange::Apply(*store, *schedule, from, change, runtime.Messages())) {
         return kRefused;
     }
     std::cout << "勤務ルールを保存しました: " << store->Where() << '\n';
@@ -173,6 +224,8 @@
         "この日から適用する（既定は今日。それより前に終わる締め期間は前のルールのまま）");
     set->add_option("--rounding", args->rounding,
                     "月の端数処理: しない（既定）または 30分（1か月の合計を1時間単位に四捨五入）");
+    set->add_flag("--dry-run", args->dryRun,
+                  "保存せずに、変わる設定の前後の値と適用開始日を表示する");
     // The callback only stores the closure; nothing is read or written during parsing.
     set->callback([&, args] { action = [&options, args] { return SetRules(options, *args); }; });
 }
